Downloads collect body bytes and write them to the file in batches, but uploads still issue one `pread` of the source file for every piece libcurl asks for. The download batches are also loose: the piece that completes one is appended whole, so the buffer can outgrow the size reserved for it. Please make both directions move file bytes in batches of at most `kWriteBatch`, so that large uploads need fewer system calls and the buffer stays within that bound. Rewinds, the `size_changed` error, `os_err` reporting and copies from a part buffer must keep working as they do now.

The file side of a transfer is handled differently in the two directions. On the way down, `on_body` appends pieces to `pending` and calls `flush` once at least `kWriteBatch` bytes are there. On the way up, `on_read` calls `pread` straight into libcurl's buffer each time libcurl wants more, so the number of system calls follows libcurl's buffer size as well as the size of the file.

Take an upload with `start` 0 and `end` 999,999, and suppose libcurl asks for 65,536 bytes at a time. The present loop issues sixteen `pread` calls for those 1,000,000 bytes. With batches of 262,144 bytes, four calls are enough, at positions 0, 262,144, 524,288 and 786,432, and the last one asks for the remaining 213,568 bytes. libcurl still invokes the callback sixteen times, but twelve of those calls become a plain `memcpy`. On one event loop shared by many requests, that is time given back to the others.

The download side has a smaller flaw of the same kind. When a batch starts, `pending` reserves at most `kWriteBatch` bytes, yet a piece is always appended whole and the size is only tested afterwards. Suppose `limit` is 1,000,000, the first piece has 15,000 bytes and later ones have 16,384. After sixteen pieces `pending` holds 260,760 bytes. The seventeenth takes it to 277,144, which is past the reservation, so the string has to reallocate and copy just before it is written and cleared.

Cutting the piece at the batch boundary removes that. In the same example the seventeenth piece gives 1,384 bytes to the current batch, which is then written with exactly 262,144 bytes at position 0. The other 15,000 bytes start a new batch with `pending_at` 262,144. This needs a loop, because `pending_at` has to be computed again for the part of the piece that follows the cut. The bytes in the file and their positions do not change, only where one write ends and the next begins.

For the upload buffer I reuse `pending` and `pending_at`. `Req` already has both, `reset_reply` already clears `pending` for a new attempt, and a PUT has no file of its own to write, so the fields are free. Another member would mean changing the shared header for no gain. The meaning is also parallel: file bytes held in memory, starting at a known file position.

That reuse creates one hazard, which is `flush`. It writes whatever is in `pending` to `obj->fd`, and for an upload that would be bytes of the source file sent to a descriptor that is -1 by default. A server can answer before the whole body is sent, so read-ahead bytes may well be left when the request ends. The loop probably calls `flush` only for replies that are written to a file, but I do not want correctness to rest on that. `flush` therefore drops the held bytes of a `Step::Put` request and reports success.

The lookup has to be by position and not by a cursor into the buffer. The next byte to send is at `start + sent`, and the held batch covers `pending_at` up to `pending_at` plus its size. If the position falls inside, the bytes are copied from memory; otherwise a new batch is read there. An empty `pending` covers no position, so the first call and the first call after a reset both read from the file without a special case.

With that rule `on_seek` needs no new code. It sets `sent` to the accepted offset, and the next read finds that the position is either still held or not. After a rewind to 0 with only the first batch read, the bytes come from memory again, where today they are read from the file a second time. If a later batch is held, position 0 lies before `pending_at` and the batch is replaced. A comment there should say this, because otherwise someone may add a needless clear.

Batching should not make small uploads worse. If libcurl's buffer takes everything that is left, going through `pending` would add an allocation and a copy while saving no system call. So when nothing is held and `want` equals the remaining length, the read goes directly into libcurl's buffer, as it does now. A 40,000-byte object with a 65,536-byte buffer is such a case. The same shortcut applies when libcurl asks for a full batch or more at once.

A batch boundary can make one callback return fewer bytes than were asked for. If the first request is for 60,000 bytes and the next three for 65,536 each, the batch has 5,536 bytes left, and the fifth call returns just those. That is allowed: a read callback may return any positive count, and the present code already passes short `pread` results on in the same way. Topping up from the next batch in the same call would only complicate the function.

The error paths must keep their meaning. An interrupted `pread` is retried, a failing one stores `errno` in `os_err`, and a zero result before the range is complete gives `size_changed` with the expected size and the bytes sent. Consider a file recorded as 300,000 bytes that has become 100,000 bytes long. Both versions deliver 65,536 and then 34,464 bytes, then meet a zero read and record `a` 300,000 and `b` 100,000. A failed or empty read must also leave `pending` empty, so that the zeroed bytes from `resize` are never taken for file content.

One difference in timing remains. If the source file shrinks while a batch is held, the held bytes are still sent and the change is noticed when the next batch is read, or not at all if the last batch was already in memory. Those bytes were the file's content when they were read, and a change during the present small reads is subject to the same race over a shorter window. I consider that acceptable.

Memory is the cost. Each upload that does not fit in one libcurl buffer now holds up to 262,144 bytes while it is sending, which is 2 MiB for the default `concurrency` of 8. Downloads already hold that much, and cutting at the boundary keeps them from appending past it. A copy's PUT is untouched, because its branch on `mem` returns before any file is read.

Tests should pin the bytes rather than the number of calls. For uploads, I want a body several batches long whose size is not a multiple of the batch, a part with a nonzero `start`, a rewind both inside the held batch and before it, and a source file truncated to a length inside the first batch. For downloads, I want pieces that straddle a boundary, with the file compared byte for byte, and a reply longer than `limit` that still keeps just the permitted bytes. An upload refused before its body is complete should end with the server's status and not a write error.

@@ -1,5 +1,6 @@
 // libcurl's callbacks: connection, reply head and body, upload reads, and
-// the sockets and timer that the loop polls.
+// the sockets and timer that the loop polls. Bytes to and from files pass
+// through Req::pending in batches of at most kWriteBatch.
 #include "multi_internal.h"
 
 #include <unistd.h>
@@ -9,6 +10,45 @@
 #include <cstring>
 
 namespace cirrova::transport::multi::detail {
+
+namespace {
+
+// Source bytes read ahead per upload: as many as a download holds back.
+constexpr size_t kReadBatch = kWriteBatch;
+
+// Reads up to `want` bytes of the source file at `at` into `buf`; returns their number, 0 at the
+// file's end, -1 with `os_err` set on failure.
+ssize_t read_source(Req& r, char* buf, size_t want, long long at) {
+    for (;;) {
+        ssize_t got = ::pread(r.obj->src, buf, want, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) r.os_err = got < 0 ? errno : 0;
+        return got;
+    }
+}
+
+// The next bytes of an upload, at most `want` of the `left` still to send, from the batch held in
+// `pending` or, when that lacks them, from the file; returns what read_source does.
+ssize_t next_source(Req& r, char* buf, size_t want, long long left) {
+    // Looking at start + sent means that after on_seek rewinds `sent`, the same bytes are sent
+    // again.
+    long long at = r.start + r.sent;
+    if (at < r.pending_at || at >= r.pending_at + (long long)r.pending.size()) {
+        // When libcurl's buffer takes all the rest or a whole batch, reading ahead saves nothing.
+        if ((long long)want == left || want >= kReadBatch) return read_source(r, buf, want, at);
+        r.pending.resize(size_t(std::min<long long>(left, kReadBatch)));
+        ssize_t got = read_source(r, r.pending.data(), r.pending.size(), at);
+        r.pending.resize(got > 0 ? size_t(got) : 0);
+        r.pending_at = at;
+        if (got <= 0) return got;
+    }
+    size_t skip = size_t(at - r.pending_at);
+    size_t take = std::min(want, r.pending.size() - skip);
+    std::memcpy(buf, r.pending.data() + skip, take);
+    return ssize_t(take);
+}
+
+}  // namespace
 
 int Loop::on_connected(void* self, char*, char*, int, int) {
     // libcurl calls this just before sending the request; `sends` counts how often that happens
@@ -65,27 +105,21 @@
         r->sent += (long long)want;
         return want;
     }
-    for (;;) {
-        // Reading at start + sent means that after on_seek rewinds `sent`, the same bytes are sent
-        // again.
-        ssize_t got = ::pread(r->obj->src, buf, want, off_t(r->start + r->sent));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {  // an error, or the file became shorter
-            r->os_err = got < 0 ? errno : 0;
-            // A zero read before the range is complete means the source file got shorter; the
-            // error records the expected size and the bytes sent.
-            if (got == 0) {
-                r->failed = true;
-                r->error = ItemError{};
-                r->error.kind = "size_changed";
-                r->error.a = r->obj->size;
-                r->error.b = r->sent;
-            }
-            return CURL_READFUNC_ABORT;
-        }
-        r->sent += got;
-        return size_t(got);
-    }
+    ssize_t got = next_source(*r, buf, want, left);
+    if (got <= 0) {  // an error (`os_err` is set), or the file became shorter
+        // A zero read before the range is complete means the source file got shorter; the error
+        // records the expected size and the bytes sent.
+        if (got == 0) {
+            r->failed = true;
+            r->error = ItemError{};
+            r->error.kind = "size_changed";
+            r->error.a = r->obj->size;
+            r->error.b = r->sent;
+        }
+        return CURL_READFUNC_ABORT;
+    }
+    r->sent += got;
+    return size_t(got);
 }
 
 int Loop::on_seek(void* self, curl_off_t offset, int origin) {
@@ -93,6 +127,7 @@
     // Only absolute positions within the body are accepted; anything else is refused, so libcurl
     // cannot resend from a position the reads do not support.
     if (origin != SEEK_SET || offset < 0 || offset > r->end - r->start + 1) return CURL_SEEKFUNC_CANTSEEK;
+    // A batch read ahead may stay: next_source uses it only for positions that it covers.
     r->sent = offset;
     return CURL_SEEKFUNC_OK;
 }
@@ -132,16 +167,22 @@
             if (r->mem) {
                 std::memcpy(r->mem + r->received, p, take);
             } else {
-                if (r->pending.empty()) {
-                    // A new batch starts at offset + received, the file position of its first
-                    // byte.
-                    r->pending_at = r->offset + r->received;
-                    if (r->limit > 0) r->pending.reserve(size_t(std::min<long long>(r->limit, kWriteBatch)));
+                // The piece is cut where it completes a batch, and its rest starts the next one, so
+                // that `pending` never holds more than kWriteBatch bytes.
+                for (size_t used = 0; used < take;) {
+                    if (r->pending.empty()) {
+                        // A new batch starts at offset + received + used, the file position of its
+                        // first byte.
+                        r->pending_at = r->offset + r->received + (long long)used;
+                        if (r->limit > 0) r->pending.reserve(size_t(std::min<long long>(r->limit, kWriteBatch)));
+                    }
+                    size_t part = std::min(take - used, kWriteBatch - r->pending.size());
+                    r->pending.append(p + used, part);
+                    used += part;
+                    // A full batch is written at once; a failed write aborts the transfer with
+                    // `os_err` set.
+                    if (r->pending.size() == kWriteBatch && !flush(*r)) return 0;
                 }
-                r->pending.append(p, take);
-                // A full batch of kWriteBatch bytes is written at once; a failed write aborts the
-                // transfer with `os_err` set.
-                if (r->pending.size() >= kWriteBatch && !flush(*r)) return 0;
             }
             r->received += (long long)len;
             if (over) {  // more than the range: not read further
@@ -155,6 +196,8 @@
 }
 
 bool Loop::flush(Req& r) {
+    // An upload holds bytes read ahead of its source file: they are dropped, not written.
+    if (r.step == Step::Put) r.pending.clear();
     if (r.pending.empty()) return true;
     // `pending` is emptied even when the write fails, and `os_err` carries the failure.
     bool ok = write_all(r.obj->fd, r.pending, r.pending_at, r.os_err);
